The delegated list panel hides rows through the completed-task box and its mode menu, but says nothing about it. An empty or short list looks the same whether few tasks are delegated or most are filtered out. Show on the panel's bar how many delegated tasks there are, how many are completed and how many the current filter hides, and let the user bring all hidden ones back with one click. The figures must follow reloads, single-task syncs, removals and filter changes. With no delegated tasks the bar shows no figures. Bringing rows back must leave the stored box setting alone.

The bar above the delegated list holds a stretch, the completed-task box and the small button that opens the mode menu. Nothing on it reflects the contents of the list. The model keeps a record for every delegated task and shows only those that pass the filter, so the panel already has the information the user lacks. It just never puts it on screen.

The gap matters because the filter can hide quite different things. According to the contract of `passesFilter`, with the box checked mode -1 hides completed tasks and mode 100 hides everything that is not completed, while the day modes hide tasks completed some days ago. With the box unchecked, mode 0 hides completed tasks. A user who finds the list empty has to remember which combination is in force before deciding whether anything is delegated at all.

Take three delegated tasks: 3 is open, 7 and 12 are completed. With the box checked and mode -1, the list shows only task 3, and the bar looks exactly as it would if task 3 were the only one. With the new lines the label reads "共 3 项，已完成 2 项" and a button beside it reads "隐藏 2 项". Its tooltip says that the hidden rows are two completed tasks and that a click shows all of them.

With the same tasks in mode 100 and the box checked, tasks 7 and 12 show and task 3 is hidden. The label is unchanged, because it describes the records, but the button now reads "隐藏 1 项" and the tooltip names one uncompleted task. This is why I count hidden completed and hidden open tasks separately: a tooltip that assumes hidden means completed would be wrong in this mode.

The counting has to go over the model's records and not over its view rows. A record that the filter hides has no row, so `rowCount` cannot tell how much is missing. `ids()` gives the records, `task(id)` gives each one's completion state and `isShown(id)` says whether it currently has a row. Those three answer the whole question without asking the forest again, and the figures always describe the same copies as the list below them.

I consider hooking the update to the model's own row signals, which would need just one connection per signal. It is the wrong trigger, though. When a record that is already hidden is added or removed, the set of shown rows does not change, so there is probably no row signal at all, and the total would silently go out of date. Explicit refreshes after each operation that changes records or the filter are less elegant but do not depend on that.

The next question is where to refresh. Putting the call inside `applyFilter` is tempting, because most paths pass through it. But `reload` and `syncTask` both call `applyFilter` before they hand the new data to the model, so the figures would be computed once from old records and would still need a second pass afterwards. I therefore refresh at the end of each operation: after `setRows` in `reload`, after both the removal and the `upsert` in `syncTask`, in `removeTask`, and after `applyFilter` in the two functions that change the mode or the box.

The order within those functions matters. In `setCompletedMode` both the box and `mode_` must be set and the filter applied before I count, otherwise `isShown` still answers for the previous filter. In `setShowCompletedBox` the count likewise comes after `applyFilter`, and the write to config.ini that follows is untouched.

For bringing the rows back I reuse `setCompletedMode(0)`. With the box on, mode 0 shows every task, and `setCompletedMode` already checks the matching menu entry, captions the box and switches it on. The file also states that this route leaves the stored setting as it was, since only a click on the box is stored. A user who keeps the box off can therefore look at the hidden rows once and still start the next run with the box off.

I choose a separate tool button over a link inside the label. A link would make the label rich text, and its handler would change the text of the very label that is still dispatching the click. A button has no such problem, and it can simply disappear when nothing is hidden. It uses the same auto-raise style as the mode button on the bar.

The two widgets are looked up by object name when the figures are refreshed, because the class declaration stays as it is and gives them no members. The constructor creates both unconditionally as descendants of the page, so the lookup always succeeds. Keeping the names in two small functions avoids a mismatch between the place that assigns them and the place that searches for them.

When the list has no records, I leave the label blank rather than claim that nothing is delegated. The page is built before its first reload, and `reload` without a forest also empties the list. In either case a sentence such as "no delegated tasks" could be false, while a blank label claims nothing. The button starts hidden for the same reason. When nothing is completed, the label gives only the total, which keeps the common case short.

Width deserves a thought, since the panel can be borrowed by the today page and may be narrow there. A label normally insists on room for its whole text. Giving it a minimum width of 1 lets the layout shrink it before the box and the mode button suffer, and the stretch after the new widgets keeps the box at the right edge. The cost of a refresh is one pass over the delegated records, which is small next to re-evaluating the filter over them, something `syncTask` already asks for.

A test should load the three tasks above, select mode -1 and check the label, the button text and that the button is not hidden. It should then click the button and expect all three rows, mode 0, a checked box and an unchanged `CheckBox2` value in config.ini. Further cases worth pinning down are mode 100 with its uncompleted hidden task, the removal of a hidden record lowering both figures, a sync that takes away a task's last delegate, and a reload to an empty list that clears the label and hides the button.

@@ -3,6 +3,8 @@
  * either as a whole reload, which rowsBehind_ can postpone, or as a sync of one task. Which rows
  * show depends on mode_ and the box, which applyFilter passes to the model. Ticking a row writes
  * to the TaskStore only; the row itself changes when a later sync or reload brings the new state.
+ * The bar tells how many tasks the list holds and how many of them the filter hides; whatever
+ * changes the records or the filter calls showCounts afterwards.
  */
 #include "tasks/DelegatedListPage.h"
 
@@ -21,11 +23,82 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The object names under which showCounts finds the two widgets on the bar.
+QString summaryLabelName() { return QStringLiteral("delegatedSummary"); }
+QString revealButtonName() { return QStringLiteral("delegatedReveal"); }
+
+// What the list holds, and what the filter keeps out of sight. Hidden tasks are counted by state,
+// since one mode hides the tasks that are not completed.
+struct RowCounts {
+    int total = 0;
+    int completed = 0;
+    int hiddenCompleted = 0;
+    int hiddenOpen = 0;
+
+    int hidden() const { return hiddenCompleted + hiddenOpen; }
+};
+
+// Goes over the records, not the rows: a record the filter hides has no row.
+RowCounts countRecords(const TodoListModel& model)
+{
+    RowCounts c;
+    const QVector<int> ids = model.ids();
+    for (int id : ids) {
+        const TaskRow* t = model.task(id);
+        if (!t) continue;
+        const bool completed = t->isCompleted();
+        ++c.total;
+        if (completed) ++c.completed;
+        if (model.isShown(id)) continue;
+        if (completed)
+            ++c.hiddenCompleted;
+        else
+            ++c.hiddenOpen;
+    }
+    return c;
+}
+
+// Blank without records: before the first reload nothing is known about the tasks yet.
+QString summaryText(const RowCounts& c)
+{
+    if (c.total == 0) return QString();
+    if (c.completed == 0) return QStringLiteral("共 %1 项").arg(c.total);
+    return QStringLiteral("共 %1 项，已完成 %2 项").arg(c.total).arg(c.completed);
+}
+
+// Names only the kinds of task that are really hidden.
+QString revealHint(const RowCounts& c)
+{
+    QStringList parts;
+    if (c.hiddenCompleted > 0) parts.append(QStringLiteral("已完成 %1 项").arg(c.hiddenCompleted));
+    if (c.hiddenOpen > 0) parts.append(QStringLiteral("未完成 %1 项").arg(c.hiddenOpen));
+    return QStringLiteral("已隐藏：%1。点击显示全部任务").arg(parts.join(QStringLiteral("，")));
+}
+
+// Brings the bar in line with the model. The model's row signals would not do as a trigger: a
+// hidden record can come or go without any change to the rows.
+void showCounts(const QWidget* page, const TodoListModel& model)
+{
+    const RowCounts c = countRecords(model);
+    page->findChild<QLabel*>(summaryLabelName())->setText(summaryText(c));
+
+    auto* reveal = page->findChild<QToolButton*>(revealButtonName());
+    const bool anyHidden = c.hidden() > 0;
+    reveal->setText(anyHidden ? QStringLiteral("隐藏 %1 项").arg(c.hidden()) : QString());
+    reveal->setToolTip(anyHidden ? revealHint(c) : QString());
+    reveal->setVisible(anyHidden);
+}
+
+} // namespace
+
 DelegatedListPage::DelegatedListPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Panel7"));
@@ -37,6 +110,18 @@
     bar->setObjectName(QStringLiteral("delegatedBar"));
     auto* h = new QHBoxLayout(bar);
     h->setContentsMargins(2, 2, 2, 2);
+    auto* summary = new QLabel(bar);
+    summary->setObjectName(summaryLabelName());
+    summary->setTextFormat(Qt::PlainText);
+    // In a narrow panel the text gives way before the box and the buttons do.
+    summary->setMinimumWidth(1);
+    h->addWidget(summary);
+    auto* reveal = new QToolButton(bar);
+    reveal->setObjectName(revealButtonName());
+    reveal->setAutoRaise(true);
+    // Shown by showCounts once the filter hides something.
+    reveal->hide();
+    h->addWidget(reveal);
     h->addStretch(1);
     showCompletedCheck_ = new QCheckBox(QStringLiteral("显示已完成的任务"), bar);
     showCompletedCheck_->setObjectName(QStringLiteral("CheckBox1"));
@@ -67,6 +152,8 @@
     // the code leave config.ini alone.
     connect(showCompletedCheck_, &QCheckBox::clicked, this, &DelegatedListPage::setShowCompletedBox);
     connect(completedButton_, &QToolButton::clicked, this, [this] { completedMenu_->popup(QCursor::pos()); });
+    // Mode 0 with the box on shows every task; like a pick from the menu it is not stored.
+    connect(reveal, &QToolButton::clicked, this, [this] { setCompletedMode(0); });
     applyFilter();
 }
 
@@ -130,6 +217,7 @@
     // list is simply emptied.
     applyFilter();
     model_->setRows(std::move(rows));
+    showCounts(this, *model_);
 }
 
 void DelegatedListPage::syncTask(int id)
@@ -139,12 +227,13 @@
     const TaskForest* forest = forestSource ? forestSource() : nullptr;
     const TaskRow* t = forest ? forest->task(id) : nullptr;
     if (!t || t->delegateCount < 1) {
-        model_->remove(id);
+        removeTask(id);
         return;
     }
     // The filter's day may have moved on since it was set.
     applyFilter();
     model_->upsert(*t);
+    showCounts(this, *model_);
 }
 
 // Unlike syncTask this never adds a row: a task that is not listed stays out even if it has
@@ -154,7 +243,11 @@
     if (!rowsBehind_ && model_->contains(id)) syncTask(id);
 }
 
-void DelegatedListPage::removeTask(int id) { model_->remove(id); }
+void DelegatedListPage::removeTask(int id)
+{
+    model_->remove(id);
+    showCounts(this, *model_);
+}
 
 void DelegatedListPage::setCompletedMode(int mode)
 {
@@ -164,12 +257,14 @@
     showCompletedCheck_->setChecked(true);
     mode_ = mode;
     applyFilter();
+    showCounts(this, *model_);
 }
 
 void DelegatedListPage::setShowCompletedBox(bool on)
 {
     showCompletedCheck_->setChecked(on);
     applyFilter();
+    showCounts(this, *model_);
     IniFile ini(ConfigIniPath());
     ini.writeBool(QStringLiteral("TASK"), QStringLiteral("CheckBox2"), on);
 }
